While a simulator runs, the table gives no sign of how far it has come. Its games are deliberately not shown, so the game counter and the credits meter probably keep the figures from before the run until the run is over. A long run then looks the same as a stalled one. During a run that shows no games, the counter and the credits should follow the play, redrawn at most about once a second so that the run is not slowed. Nothing needs redrawing when no game has started since the last look. Auto Fast and Very Fast should draw exactly what they draw now.

CompletingPump is the event pump in force while an automatic session is open. Its yield() completes the last decision taken from the table and then passes the call on to the event loop, and that is all it does. In a session that shows its games this is enough, because the games draw the table themselves. In a quiet session, one constructed with ShowGames::Never, no game is shown, and nothing in the pump makes up for that.

The simulators use quiet sessions, and for a good reason: the header says that a win shown with its reveals would stop such a run for seconds, many times a minute. The same header says that the table would keep old meters after a run if showTableAfterRun() did not draw them afresh. From this I infer that the counter and the credits probably stand still from the start of a simulator run to its end. It still has to be checked that a quiet Play_1Game() draws neither of them itself.

The figures worth showing are the two that accumulate over a run: the game counter and the credits. The wager and the win belong to a single hand, and at this pace a glimpse of one hand among thousands tells the player nothing. The cards, the pay table and the tutor's marks would amount to showing a game, which is exactly what ShowGames::Never rules out. So the progress consists of Draw_GameCounter() and Show_Credits(), and the rest of the table stays as it is until the run ends.

The pump is the right place for this. It is called just before the event loop runs, so what is drawn into the window's backing images can reach the screen in the same pass, without a call of updateNow(). Drawing from the simulator's own loop would spread knowledge of the table's meters into code that only needs a session. Drawing from inside the game would put a test into every hand, in the path that the decision table exists to keep short.

I keep the state in a small class of its own, RunProgress, which the pump holds next to its reference to the event loop. CompletingPump then still reads as one sequence: complete the decision, bring the progress up to date, run the events. Completing comes first as it does now, so any window that repaints during the events still finds a whole analysis. The rest() override gets no update, because it only lets a moment pass between two passes of a timed wait, and yield() is already called on every pass.

The pace comes from platform::clock(), which counts ticks of 1/60 s, so an interval of 60 ticks is one second. Counting games instead would tie the refresh rate to the speed of the machine and of the simulator. Reading the clock on each yield is cheap next to running the event loop, which the same call does anyway. A session that shows its games returns before it reads the clock, so Auto Fast and Very Fast get neither an extra clock call nor an extra draw.

The second condition is that N_GamePlayed differs from the value at the last draw. If a window opened by an event holds the run up, yields may continue while no game starts, and redrawing identical figures then is pointless. I compare for inequality and not for growth, because the count starts again from zero when the statistics are cleared, and a smaller number is also news. The tick mark moves on even when the count is unchanged, so a held-up run looks at the count once per interval.

Take a quiet session opened at tick 1000 with N_GamePlayed at 500. Suppose a yield comes at tick 1060, when N_GamePlayed has reached 9500. With the present lines the pump completes the decision and runs the events, and it draws nothing. With the new lines the difference is 60 ticks, which is not below the interval, and 9500 differs from 500, so the counter and the credits are drawn before the events run.

In the same session a yield at tick 1030 draws nothing, since only 30 ticks have passed. After the draw at tick 1060, a yield at tick 1070 draws nothing for the same reason. If the count is still 9500 at tick 1120, the interval has passed but the second condition stops the draw. A run shorter than one second therefore never draws progress, and its final figures come from showTableAfterRun() as before.

An event handler may itself wait and so call yield() again from inside events_.yield(). Both marks are stored before anything is drawn, so such a nested call finds the interval just begun and returns at once. A yield may also fall inside a hand, and the credits shown would then be those of that moment, perhaps with the wager already taken. That is the table's true state, and a later refresh or the redraw at the end of the run replaces it.

The session already knows whether it is quiet, so it only has to hand quiet_ to Decisions, which passes it to the pump. Decisions is created after the session has counted itself, which means the starting tick and the starting count are taken when the run is ready to play. No public signature changes, so callers that construct AutomaticSession with or without an argument compile and behave as they do today, apart from the two figures that now move in a quiet run. The new code uses std::int64_t, so I include <cstdint> directly.

A test should install a recording display and a clock it can set, open a session with ShowGames::Never, and yield through platform::pump(). It should pin down that nothing is drawn before 60 ticks, that the counter and the credits are each drawn once at 60 ticks when N_GamePlayed has changed, and that nothing is drawn when it has not. The same steps with a default session should record neither call from the pump. Any existing test that expects a quiet run of a second or more to leave the display untouched would need a look, though the cards and the pay table do remain untouched.

@@ -17,22 +17,72 @@
 #include "rules/game_rules.h"
 #include "rules/rules_state.h"
 
+#include <cstdint>
+
 using namespace play::ports;
 
 namespace play {
 
 namespace {
+
+// The shortest time between two draws of a quiet run's progress, in ticks
+// of 1/60 s: one second.
+constexpr std::int64_t kProgressTicks = 60;
+
+// The progress of a run that shows no game on the table: the game counter
+// and the credits meter, the two figures that add up over the run. The
+// wager and the win belong to one hand and wait for the end of the run, as
+// the cards and the pay table do. A run that shows its games draws its
+// figures with them, and nothing here.
+class RunProgress final {
+public:
+    explicit RunProgress(bool quiet)
+        : quiet_(quiet),
+          lookedAt_(quiet ? platform::clock().ticks() : 0),
+          gamesDrawn_(Module1::table().N_GamePlayed)
+    {
+    }
+
+    // Draws the two figures when the interval has passed and a game has
+    // started since they were drawn last.
+    void update()
+    {
+        if (!quiet_)
+            return;
+        const std::int64_t now = platform::clock().ticks();
+        if (now - lookedAt_ < kProgressTicks)
+            return;
+        lookedAt_ = now;
+
+        // Not "more games": clearing the statistics sets the count back.
+        const int games = Module1::table().N_GamePlayed;
+        if (games == gamesDrawn_)
+            return;
+        gamesDrawn_ = games;
+
+        TableDisplay& d = display();
+        d.Draw_GameCounter();
+        d.Show_Credits();
+    }
+
+private:
+    bool quiet_;
+    std::int64_t lookedAt_;  // the tick of the last look at the count
+    int gamesDrawn_;         // the count at the last draw
+};
 
 // Passes the games' yields on to the event loop, and before the events run
 // makes the last decision taken from the table whole: a repaint or a
-// window may read any of the hand's results.
+// window may read any of the hand's results. In a quiet run it also brings
+// the progress on the table up to date, so that the events paint it.
 class CompletingPump final : public platform::EventPump {
 public:
-    explicit CompletingPump(platform::EventPump& events) : events_(events) {}
+    CompletingPump(platform::EventPump& events, bool quiet) : events_(events), progress_(quiet) {}
 
     void yield() override
     {
         tableDecisions().complete();
+        progress_.update();
         events_.yield();
     }
 
@@ -44,14 +94,19 @@
 
 private:
     platform::EventPump& events_;
+    RunProgress progress_;
 };
 
 }  // namespace
 
 // The decision table open for the run, and the pump that completes its
-// decisions, put in the place of the one in force.
+// decisions, put in the place of the one in force. In a quiet run the pump
+// draws the run's progress as well.
 struct AutomaticSession::Decisions {
-    Decisions() : pump(platform::pump()), scope(tableDecisions()), installed(pump) {}
+    explicit Decisions(bool quiet)
+        : pump(platform::pump(), quiet), scope(tableDecisions()), installed(pump)
+    {
+    }
 
     CompletingPump pump;
     engine::CachedAnalysisScope scope;
@@ -129,7 +184,7 @@
     ++detail::controller().automaticSessions;
     if (quiet_)
         ++detail::controller().quietSessions;
-    decisions_ = std::make_unique<Decisions>();
+    decisions_ = std::make_unique<Decisions>(quiet_);
 }
 
 AutomaticSession::~AutomaticSession()
